The metrics reader fuzz target reads the well-formed file only behind the fuzzed input. As soon as the input contains that file's name, the check of its values is skipped, so collisions between two files of the same name go unchecked. Please also load the two files with the well-formed one first. In that order it must answer its own values whatever the input contains, because the first file of a name answers. When a check fails, the message should say which order failed and which values came back, so that a crash can be understood from its output.

The target builds one tree from `{fuzzed, anchor}`, so the fuzzed input always comes first and the well-formed file always second. The header comment states the property: the well-formed file answers its own values, unless the input names a file of the same name, because the first of a name answers. The code respects that exception by running the comparison only when `input.toUpper().contains("ANCHOR.C")` is false.

That exception is right for this order, but it costs coverage exactly where two files compete for a name. Once the bytes hold `anchor.c` in any case, neither value is compared, and the run can fail only by crashing or hanging. The skip is also broader than the property needs, because the name may stand in an XML comment or in some other attribute and still switch the comparison off.

The rule that forces the exception also gives a stronger check when the order is reversed. `QMetQuery` documents that a file is known by its name alone, in any case, and that the first file of the tree with that name answers. If the well-formed file is read first, a later file of the same name must not displace it, so the comparison needs no condition on the input. I therefore add a second tree built from `{anchor, fuzzed}` and check it unconditionally. This assumes that files enter the tree in the order of the list, which the present exception probably relies on as well.

I considered swapping the order instead of loading twice, but then the case where the input's file comes before a well-formed one would no longer be covered. Choosing the order from an input byte would keep the cost at one load, yet each input would exercise only one order, and `data[0]` already supplies the line to query. Two loads per input make the target slower, which I accept because both orders are then covered for the same bytes. The reversed tree lives in its own block, so it is destroyed before the other one is built.

Take an input whose `FILE` is named `anchor.c` and has a function at line 7 with a `VG` of 9. At present the uppercased bytes contain `ANCHOR.C`, so the whole comparison is skipped. With the new lines the tree that has the input first is still not judged, since there the answer is probably 9 and legitimately so. The tree that has the well-formed file first must answer "3" for `getVgValue` at line 7 and "3" for `getVgSumValue`, and any leak of the 9 into either value aborts the run.

Take instead the single byte `x`, which is not XML at all. The present code compares both values once, with the broken file read first. The new code makes that same comparison and also makes it with the broken file read second, so it additionally notices if a failed read were to damage what was loaded before it.

Both orders need the same two comparisons, so I move them into one helper, `checkAnchor`, which takes the tree and a word for the place of the well-formed file. The present message says only that the file does not answer its own values, which would be ambiguous with two loads. The new message keeps that wording and adds "ahead of" or "behind" the input, followed by the two strings returned. To print both, the helper always asks both questions, whereas the present condition stops after a wrong first answer. The queries are const, so this should make no difference to the tree.

The header comment has to change too, because it describes a single load and attaches the exception to the whole property. It should say that the exception belongs only to the load behind the input, and that the walk over the files by name and line is done on that tree alone. The reversed tree gets the same `init`, `stroudChange(18)` and `stroudChanged(0)` calls before its check. Useful seeds are an input with a rival `anchor.c`, one that mentions the name only in a comment, and an empty one; each should finish without an abort.

@@ -1,10 +1,12 @@
 // Fuzzes the metrics reader and tree: the input is one metrics file, read
-// together with a well-formed one behind it; the tree is built and
-// completed, queried by file and line, and its testing time changed.
+// together with a well-formed one, once ahead of it and once behind it; each
+// tree is built and completed, and its testing time changed. The tree with
+// the input first is also queried by file and line.
 //
-// Properties: whatever the input, the well-formed file stands in the tree
-// and answers its own values, unless the input names a file of the same
-// name (the first of a name answers); no value read makes the load hang.
+// Properties: whatever the input, the well-formed file stands in both trees.
+// Ahead of the input it always answers its own values; behind it, unless the
+// input names a file of the same name (the first of a name answers). No value
+// read makes the load hang.
 
 #include "qmetelement.h"
 #include "qmetquery.h"
@@ -37,6 +39,20 @@
     return path;
 }
 
+// Aborts unless the well-formed file answers its own values from the tree;
+// place tells where it was read, for the message.
+void checkAnchor(QMetTree& tree, const char* place)
+{
+    const QMetQuery query(&tree);
+    const QString vg = query.getVgValue(QStringLiteral("anchor.c"), 7);
+    const QString vgSum = query.getVgSumValue(QStringLiteral("/elsewhere/ANCHOR.C"));
+    if (vg == QLatin1String("3") && vgSum == QLatin1String("3"))
+        return;
+    std::fprintf(stderr, "the well-formed file does not answer its own values %s the input: VG \"%s\", VG sum \"%s\"\n",
+                 place, qPrintable(vg), qPrintable(vgSum));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +60,16 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     static const QString anchor = writeFile("anchor", QByteArray(wellFormed));
     const QString fuzzed = writeFile("input", input);
+
+    // The first of a name answers: ahead of the input, the well-formed file
+    // does so whatever names the input holds.
+    {
+        QMetTree reversed({anchor, fuzzed});
+        reversed.init();
+        reversed.stroudChange(18);
+        reversed.stroudChanged(0);
+        checkAnchor(reversed, "ahead of");
+    }
 
     QMetTree tree({fuzzed, anchor});
     tree.init();
@@ -58,13 +84,8 @@
         query.getVgSumValue(file->name());
         query.itemMetric(file->name(), line, QStringLiteral("Statements"));
     }
-    if (!input.toUpper().contains("ANCHOR.C")) {
-        if (query.getVgValue(QStringLiteral("anchor.c"), 7) != QLatin1String("3")
-            || query.getVgSumValue(QStringLiteral("/elsewhere/ANCHOR.C")) != QLatin1String("3")) {
-            std::fprintf(stderr, "the well-formed file does not answer its own values\n");
-            std::abort();
-        }
-    }
+    if (!input.toUpper().contains("ANCHOR.C"))
+        checkAnchor(tree, "behind");
     if (size < 4096)
         tree.displayTree();
     return 0;
